RunProgram cannot start a program that Windows only runs with administrator rights. CreateProcessW refuses such a program, RunProgram returns 0, and the user never gets the consent prompt that a double-click in Explorer would give. The game menu starts its pad tool this way, so a tool that needs those rights simply does not open.

When Windows refuses a start for that reason, the user should be asked for consent, and the program should run in its own folder with its arguments if they agree. Declining returns 0, without an extra error box. Programs that start today should start exactly as before.

RunProgram has a single way to start something. It builds a command line from the quoted full path, a space and the arguments, and hands that to CreateProcessW with the program's own folder as the working directory. Whatever CreateProcessW answers ends up in `started`, and the function returns 1 or 0 from it. The reason for a failure is never read, so every kind of refusal looks the same to the caller.

One of those refusals is different in nature. If an executable's manifest asks for administrator rights, or Windows decides by its own rules that the executable needs them, and the calling process does not have them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. It does not show a consent prompt, because that is the shell's job. The file exists and is a valid program, and the user may well be willing to allow it, but nobody asks. The game menu builds a path for its pad tool and returns whether RunProgram gave something other than 0, so for such a tool the menu entry reports failure and no window opens.

Take `C:\Games\Tool\setup.exe` with null arguments, and suppose it requires administrator rights. Today the command line becomes `"C:\Games\Tool\setup.exe" ` with its trailing space, the folder is `C:\Games\Tool\`, CreateProcessW fails with 740, `started` is FALSE and the result is 0. With the new code the first attempt is identical and fails with the same 740, but then the shell is asked to open the same file in the same folder. If the user agrees, the result is 1. If the user declines, ShellExecuteExW returns FALSE and the result is 0.

If the same path holds an ordinary program, nothing about the start changes. CreateProcessW gets the same command line, the same CREATE_NEW_PROCESS_GROUP flag and the same folder, it succeeds, and the shell is never involved. The result is 1 before and after.

The simplest alternative is to drop CreateProcessW and send every start through ShellExecuteExW. I don't want that. The shell applies its own rules to what it opens and offers no counterpart to the process group flag, so programs that work today would start under slightly different conditions for no gain. Keeping CreateProcessW first and falling back on exactly one error code limits the new behaviour to a case that always fails today. For the same reason I don't retry on other errors: a damaged executable or a denied file is not fixed by asking the shell, and a second attempt could only bring surprising side effects.

I also considered asking for elevation explicitly with the `runas` verb. It isn't needed, since the `open` verb already makes Windows prompt when the executable requires it, and `open` states what we mean. We want to open this program and let Windows decide which rights it needs. We don't want to force rights on it.

The error code has to be captured carefully. GetLastError is only meaningful until some later call overwrites it, and the command line string is destroyed when the direct start finishes. I therefore let StartDirectly return the error code itself, read immediately after CreateProcessW fails, and pass the process handle back through a reference. A successful direct start always yields a process handle, so `process != nullptr` is a reliable test for it, and RunProgram only has to compare the returned code with ERROR_ELEVATION_REQUIRED.

The shell path differs on that last point. Even with SEE_MASK_NOCLOSEPROCESS, ShellExecuteExW may succeed and leave `hProcess` null. So `started` can't be derived from the handle there, and StartThroughShell returns its own success value. RunProgram then guards the wait and the CloseHandle with `if (process)` instead of `if (started)`. If the shell gives no handle, a caller that asked to wait gets 1 straight away, which is the best we can do without something to wait on. With a handle, WaitForInputIdle is called as before, though Windows may still refuse to wait on a process with higher rights, in which case the call returns early.

Three flags matter for the shell call. SEE_MASK_NOCLOSEPROCESS asks for the handle. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box when the start fails, so RunProgram stays as quiet about failures as it is now; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before returning. That matters because the helper initialises COM around the call, as the shell may delegate to COM objects, and releases it right afterwards. CoInitializeEx can fail with RPC_E_CHANGED_MODE if the thread already has a different kind of apartment. The shell call still goes ahead then, and CoUninitialize is only called when the initialisation succeeded, so the count stays balanced.

The prompt should belong to our window, otherwise it may appear behind it or only flash in the taskbar. GetThreadMainWindow already answers the current thread's main window or null, and I pass its handle, or null when there is no window. The wait cursor is set before the first attempt and restored after everything, so it also covers the time the prompt is open. RunProgram blocks during that time, which is inherent in asking the user a question. Only programs that could not start at all before are affected.

The signature and the meaning of the result stay the same, so callers don't need to change. A declined prompt counts as a program that could not start, which is what 0 already means. The new header, `<shellapi.h>`, declares ShellExecuteExW, and the function lives in the same system library as the shell folder functions, so the link should not need anything new.

For tests, the existing expectations that a missing file and a null path both give 0 must keep holding, and neither of them reaches a start at all. The elevated path needs a person to answer the prompt, so it doesn't suit an automated test. It is worth checking by hand with a small executable whose manifest requires administrator rights: once agreeing, once declining, and once with arguments and a look at the working directory. A program without such a manifest should be started as well, to confirm that it opens without any prompt.

@@ -1,12 +1,14 @@
 /*
  * Gathers independent helpers for random numbers, paths, code texts, starting programs and finding
  * the main window. The path builders write into a caller's string, and GetPersonalFolder assembles
- * its result apart so that a failed shell lookup leaves that string alone.
+ * its result apart so that a failed shell lookup leaves that string alone. RunProgram starts a
+ * program directly and turns to the shell only when Windows wants the user's consent first.
  */
 #include "Client/App/AppHelpers.h"
 
 #include <cstdlib>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "Client/Net/IdCode.h"
@@ -69,6 +71,59 @@
     return IdToCode(code, text) == 1 && text[0] == 'S';
 }
 
+namespace {
+
+// Starts the program with this process's own rights. Gives ERROR_SUCCESS and the process handle,
+// or the reason of the failure and leaves the handle alone.
+DWORD StartDirectly(const wchar_t* program, const wchar_t* arguments, const wchar_t* folder, HANDLE& process)
+{
+    std::wstring commandLine = L"\"";
+    commandLine += program;
+    commandLine += L"\" ";
+    if (arguments)
+        commandLine += arguments;
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    // CreateProcessW may write to its command line, hence the string's own buffer.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                        folder, &startup, &info))
+        return GetLastError();
+    CloseHandle(info.hThread);
+    process = info.hProcess;
+    return ERROR_SUCCESS;
+}
+
+// Lets the shell start the program, which asks the user for consent when the program needs
+// administrator rights. False when the user declines. The handle can be null after a success.
+bool StartThroughShell(const wchar_t* program, const wchar_t* arguments, const wchar_t* folder, HANDLE& process)
+{
+    // The shell may use COM objects. This fails when the thread already has another kind of
+    // apartment; the start is still tried then, but there is nothing to release.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    CWnd* owner = GetThreadMainWindow();
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // NO_UI drops the shell's error box, not the consent prompt. NOASYNC finishes the start before
+    // COM is released below.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner ? owner->GetSafeHwnd() : nullptr;
+    info.lpVerb = L"open";
+    info.lpFile = program;
+    info.lpParameters = arguments;
+    info.lpDirectory = folder;
+    info.nShow = SW_SHOWNORMAL;
+    const bool started = ShellExecuteExW(&info) != FALSE;
+    if (started)
+        process = info.hProcess;
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return started;
+}
+
+} // namespace
+
 int RunProgram(const wchar_t* programPath, const wchar_t* arguments, bool wait)
 {
     if (!programPath || GetFileAttributesW(programPath) == INVALID_FILE_ATTRIBUTES)
@@ -79,25 +134,19 @@
         return 0;
     // filePart points into full at the file name, so the folder keeps its trailing backslash.
     std::wstring folder(full, filePart ? static_cast<size_t>(filePart - full) : wcslen(full));
-    std::wstring commandLine = L"\"";
-    commandLine += full;
-    commandLine += L"\" ";
-    if (arguments)
-        commandLine += arguments;
 
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write to its command line, hence the string's own buffer.
-    const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, folder.c_str(), &startup, &process);
-    if (started) {
-        CloseHandle(process.hThread);
+    HANDLE process = nullptr;
+    const DWORD error = StartDirectly(full, arguments, folder.c_str(), process);
+    bool started = process != nullptr;
+    // CreateProcessW never asks for consent itself. Any other failure is final.
+    if (error == ERROR_ELEVATION_REQUIRED)
+        started = StartThroughShell(full, arguments, folder.c_str(), process);
+    if (process) {
         // This waits until the new program is ready for input, not until it ends.
         if (wait)
-            WaitForInputIdle(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
+            WaitForInputIdle(process, INFINITE);
+        CloseHandle(process);
     }
     SetCursor(previous);
     return started ? 1 : 0;
